The test helper `decode`, which reads saved statistics files back, forgives damage. It drops stray bytes and a lone last word, stops quietly when a group promises more entries than the file holds, and lets a repeated entry replace the earlier one. The test that counts from two threads during roll-overs adds up its files through this helper, so a badly written file can pass as a good one. Such damage should make that test fail and name the file. The decoder's own strictness should be tested too, and well-formed or empty files must still decode as they do now.

`decode` exists so that the tests can read a statistics file independently of the component. The roll-over test depends on it: it decodes every file in the directory, adds the counts into `total` and compares the sums with what the threads counted. That comparison is only as good as the decoder. At present the decoder's own comment says that it drops leftover bytes, stops at the last whole pair, and keeps the last count of a repeated key. Those are reasonable habits for a reader that must survive damage, but they are wrong for a reader whose job is to notice it.

The clearest example is a file to which a save was appended instead of replacing the earlier content. Take the words 1, 1, `key(1, 0)`, 3 followed by 1, 1, `key(1, 0)`, 5. Today the first group assigns 3 to the entry, the second assigns 5 over it, and `decode` returns 5. As 5 is the newest state of that period, the sum over all files still comes out right and the test passes, although the file holds the same group twice. With the new code the second insertion of the same group and key fails, and `decode` throws.

Truncation is hidden in a similar way. For the words 1, 2, `key(1, 0)`, 3 the group promises two entries and holds one. The inner loop's condition `i + 1 < w.size()` ends the loop after the first pair, and the result is a single count of 3 with no sign that anything is missing. A lone word at the very end is skipped by the same condition in the outer loop, and one to three trailing bytes never become a word at all. A missing count might upset a sum, but the failure would then look like a lost increment and point at the threads instead of the file.

I want `decode` to accept exactly the stored form. The size check comes first: a length that is not a multiple of four is refused before any word is gathered. The outer loop then runs until every word is used, and a group number without an entry count is refused explicitly. Relaxing the loop condition without that check would read `w[i + 1]` past the end of the vector.

The entry count needs some care because it comes from the file and may be any 32-bit value. Doubling it to compare with the remaining words could wrap: 0x80000001 times two is 2 in 32-bit arithmetic, which would look like a single entry. So I divide the remaining words by two and compare `n` with that. After this check the inner loop needs only `e < n`, since every pair it reads is known to be there. An entry count that is too small is normally caught as well, because the surplus pair is then read as the next group's number and entry count, and that group usually promises more than follows.

For repeated entries I replace the assignment with `emplace` and look at whether it inserted. Adding the two counts together would be the other obvious choice, but it would turn a doubled file into a wrong sum instead of a clear message. The key of `Counts` already includes the group, so the same category total in two different groups remains legal. I expect the component's real files to pass, because it keeps its groups in a map by id and each group's entries in a map by key, so neither can repeat in one stored form.

An empty file has to stay valid. The component does not write empty groups, so a file may legitimately hold no words. Zero bytes pass the size check, the outer loop does not run, and the result is an empty `Counts`, as it is now.

I let `decode` throw `std::runtime_error` instead of calling `ADD_FAILURE()` inside it. A helper that records failures itself could not easily be tested for refusing bad input, because the refusal would fail the very test that asks for it. An exception can be checked with `EXPECT_THROW`. In the roll-over test, though, an uncaught exception would stop at the first damaged file without naming it. So I catch it per file there and report the file's name with the reason, after which the remaining files are still read and the later comparisons still run.

The decoder now carries rules of its own, so it needs a small test beside it. One check reads two groups that share a key, one of them with a count of all bits set, which must come back as -1, and another reads the empty string. The refusals cover a stray byte, a lone group number, an entry count too large, one that would wrap when doubled, a last entry without its count, an entry written twice in one group, and the whole form written twice.

Two comments become false along the way. The one above `decode` describes the forgiving behaviour and has to state what is refused instead. The opening comment says that the first tests work on a bare group, whereas the decoder's test will now come before them. The sums in the roll-over test keep their meaning, so the comparisons after the loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how statistics counters are kept in groups, turned into bytes, saved to one file per
- * period and rolled over when the clock passes the period's end. The first tests work on a bare
- * group; the rest build a component through a fixture that writes a configuration, fakes the clock
- * and gives each test a directory of its own. A typical test makes the component, loads, counts,
+ * period and rolled over when the clock passes the period's end. The first test checks the decoder
+ * for saved files, the next ones work on a bare group, and the rest build a component through a
+ * fixture that writes a configuration, fakes the clock and gives each test a directory of its own.
+ * A typical test makes the component, loads, counts,
  * moves the clock, saves, and then compares the files with bytes composed by hand. Later parts
  * cover failed writes, operator commands, the hours around a summer time change, and counting from
  * two threads while periods end. The faked clock is shared state: it must be set before a
@@ -73,11 +74,13 @@
 // (group, key) -> count, decoded from a file's bytes independently of the component.
 using Counts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t>;
 
-// Expects the form group, number of entries, then that many pairs of key and count. One to three
-// bytes left at the end are dropped, and an entry count larger than the data stops at the last
-// whole pair. A key that comes twice in the same group keeps its last count, because entries are
-// assigned and not added.
+// Expects the form group, number of entries, then that many pairs of key and count, repeated to
+// the end of the bytes; no bytes at all give no counts. Anything else throws std::runtime_error:
+// bytes that make no whole word, a group without its entry count, an entry count larger than the
+// data, and a key that comes twice in the same group. A forgiving decoder would let a test pass
+// on a file that was written wrongly.
 Counts decode(const std::string& bytes) {
+  if (bytes.size() % 4 != 0) throw std::runtime_error("decode: bytes after the last whole word");
   std::vector<std::uint32_t> w;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     std::uint32_t value = 0;
@@ -87,12 +90,18 @@
     w.push_back(value);
   }
   Counts counts;
-  for (std::size_t i = 0; i + 1 < w.size();) {
+  for (std::size_t i = 0; i < w.size();) {
+    if (w.size() - i < 2) throw std::runtime_error("decode: a group without its entry count");
     const std::uint32_t group = w[i];
     const std::uint32_t n = w[i + 1];
     i += 2;
-    for (std::uint32_t e = 0; e < n && i + 1 < w.size(); ++e, i += 2) {
-      counts[{group, w[i]}] = static_cast<std::int32_t>(w[i + 1]);
+    // Halves the words left instead of doubling n, which could wrap at 32 bits.
+    if (n > (w.size() - i) / 2) throw std::runtime_error("decode: fewer entries than promised");
+    for (std::uint32_t e = 0; e < n; ++e, i += 2) {
+      const auto count = static_cast<std::int32_t>(w[i + 1]);
+      if (!counts.emplace(std::make_pair(group, w[i]), count).second) {
+        throw std::runtime_error("decode: an entry comes twice in its group");
+      }
     }
   }
   return counts;
@@ -102,6 +111,27 @@
 // 3) is 131075, and key(2, 0) is the entry that holds the total of category 2.
 std::uint32_t key(std::uint32_t category, std::uint32_t subcategory) {
   return category * 65536 + subcategory;
+}
+
+TEST(StoredFormDecoderTest, ReadsWholeFilesAndRefusesDamagedOnes) {
+  // The same key in two groups is two entries.
+  const Counts expected{{{1, key(1, 0)}, 3}, {{2, key(1, 0)}, -1}};
+  EXPECT_EQ(expected, decode(words({1, 1, key(1, 0), 3, 2, 1, key(1, 0), 0xFFFFFFFF})));
+  EXPECT_TRUE(decode("").empty());
+
+  const std::pair<const char*, std::string> damaged[] = {
+      {"a byte after the last word", words({1, 1, key(1, 0), 3}) + "\x07"},
+      {"a group number alone", words({1, 1, key(1, 0), 3, 2})},
+      {"an entry count larger than the data", words({1, 2, key(1, 0), 3})},
+      {"an entry count that wraps when doubled", words({1, 0x80000001, key(1, 0), 3})},
+      {"the last entry without its count", words({1, 2, key(1, 0), 3, key(1, 1)})},
+      {"an entry twice in one group", words({1, 2, key(1, 0), 3, key(1, 0), 3})},
+      {"the whole form twice", words({1, 1, key(1, 0), 3, 1, 1, key(1, 0), 5})},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(decode(bytes), std::runtime_error);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -933,7 +963,14 @@
   for (const std::string& name : files()) {
     // Adds up the files with the test's own decoder. An increment lost or written to two periods
     // in a roll-over makes the sum differ from what the threads counted.
-    for (const auto& [entry, count] : decode(support::readFile(file(name)))) total[entry] += count;
+    // A damaged file is reported by its name, and the others are still read.
+    try {
+      for (const auto& [entry, count] : decode(support::readFile(file(name)))) {
+        total[entry] += count;
+      }
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
   }
   EXPECT_EQ(11u, files().size());  // the periods ending at 11:00 ... 21:00
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
